The test of group bounds uses a group with a single member, so it cannot tell a transform applied to that member from one applied to the whole group. Cover a group in which one member has a transform and another has none, so that mixing them up is caught.

GroupBoundsFollowTheMembersTransforms builds its group from one reference to triangle(0), sets a rotation and a move through the group, and compares the result with {9, 10, 0, 2, 0, 0}. With one member, the union of the member bounds is simply that member's bounds. Code that joined the bounds first and transformed the union afterwards, or that let one member's transform carry over to the next, would still give those six values. The test therefore says nothing about how members with and without a transform are combined.

I add a case with two triangles, at x = 0 and x = 20, where only the first gets a translation by (-10, 0, 5). The moved triangle then spans x from -10 to -8 at z = 5, and the other spans x from 20 to 22 at z = 0. Both have y from 0 to 1, so the group has to report {-10, 22, 0, 1, 0, 5}. If the translation also reached the second triangle, the result would be {-10, 12, 0, 1, 5, 5}. If it were ignored, the result would be {0, 22, 0, 1, 0, 0}. Each mistake changes both the x and the z range, which is why I choose an offset with both components.

I attach the transform to the member before the group is created. Whether a group keeps bounds it has computed earlier is a separate question, and this case should not depend on it. I also prefer a separate test to a second member in the present one, because the rotation there is easiest to check by hand with one triangle.

Both tests need the same query and the same comparison of six values, so I move these into a small helper, expectBounds, with the tolerance still at 1e-12. One detail changes: a failed RiPrimitiveGetBounds now ends only the helper, so the test goes on to its clean-up. The failure is still recorded, and the values are not compared in that case.

@@ -154,6 +154,28 @@
     return p;
 }
 
+// Bounds are minimum and maximum for x, then y, then z. A failed query ends just this helper.
+void expectBounds(RtPrim *p, const double want[6]) {
+    double b[6];
+    ASSERT_EQ(RiPrimitiveGetBounds(p, b), 0u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], want[i], 1e-12) << i;
+}
+
+TEST_F(TransformPropertyTest, GroupBoundsJoinMembersWithAndWithoutATransform) {
+    RtPrim *moved = triangle(0), *still = triangle(20);
+    RtTransform *t = translation(-10, 0, 5);
+    ASSERT_EQ(RiPrimitiveSetTransform(moved, t), 0u);
+    RtGeomReference *list = RiPrimitiveReferenceAppend(RiPrimitiveReferenceAppend(nullptr, moved), still);
+    RtPrim *group = RiPrimitiveCreateGroup(list);
+    // moved spans x from -10 to -8 at z = 5, still spans x from 20 to 22 at z = 0. Applying t to
+    // both would give x up to 12 and z from 5.
+    const double want[6] = {-10, 22, 0, 1, 0, 5};
+    expectBounds(group, want);
+    for (RtPrim *p : {group, moved, still}) EXPECT_EQ(RiPrimitiveDestroy(p), 0u);
+    RiPrimitiveReferenceDestroy(list, 0);
+    RiTransformDestroy(t);
+}
+
 TEST_F(TransformPropertyTest, GroupBoundsFollowTheMembersTransforms) {
     RtPrim *a = triangle(0);
     RtGeomReference *list = RiPrimitiveReferenceAppend(nullptr, a);
@@ -164,13 +186,11 @@
     RiTransformRotateAxis(t, o, z, 90); // (x, y) -> (-y, x)
     RiTransformTranslate(t, move);
     ASSERT_EQ(RiPrimitiveSetTransform(group, t), 0u);
-    double b[6];
-    ASSERT_EQ(RiPrimitiveGetBounds(group, b), 0u);
     // The corners (0, 0), (1, 0) and (2, 1) turn into (0, 0), (0, 1) and (-1, 2), and the move
     // makes them (10, 0), (10, 1) and (9, 2). That gives x from 9 to 10 and y from 0 to 2, stored
     // as minimum and maximum for one axis after another.
     const double want[6] = {9, 10, 0, 2, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], want[i], 1e-12) << i;
+    expectBounds(group, want);
     RiPrimitiveDestroy(group);
     RiPrimitiveDestroy(a);
     RiPrimitiveReferenceDestroy(list, 0);
